Testing a file's bytes before removing it is the expensive part of a proven removal: a file may hold up to 64 MiB by default. The tests check how each removal ends, but not whether the proof was run where the answer is already settled, so wasted testing could creep in unnoticed.

Please have the tests require that the proof is not run for an absent file, a file held open for writing, a failed read or a file over the limit. Also cover a file exactly at the limit, a multi-megabyte file and the default limit.

A proven removal costs little except for the bytes: they have to be read, and then the caller's proof runs over them. A page can be large, and largestReadableFileBytes allows 64 MiB when the caller gives no limit. The performance that matters here is therefore mostly about not running the proof when its answer cannot change the outcome. This is a test file, so I cannot make the removal faster from here, but I can make the tests notice if it starts doing that work needlessly.

Today the parameterized test compares the returned outcome, the errno and what is left in the folder. Its proof calls c.meanwhile and returns whether the bytes are "ours", but keeps no record of having been called. If the removal ran a proof and then discarded the answer, most of these checks would still pass. The too-large test has the same gap: it expects kept for "ours, and more" with a limit of 4, and an implementation that tested all 14 bytes and then refused because of the size would also return kept.

The simplest observation is a flag that the proof sets when it is called. In the parameterized test I set proofAsked inside the existing lambda, because that lambda also has to run c.meanwhile. The expected value follows from the case itself: the proof is asked when c.onDisk has a value and c.heldOpenForWriting is false. I prefer that to another field in RemovalCase, which would repeat in every row what two existing fields already determine.

The held-open case deserves care, because the test calls c.meanwhile itself after the removal has thrown ETXTBSY. That call goes directly to the function and not through the proof, so it cannot set the flag. The new check comes after both branches and sees only what the removal itself did. The absent case is simple: there are no bytes to pass, so the flag must stay false.

For the other tests I want a small helper, proofOf, which accepts exactly the given text and sets a caller's flag. It returns a RemovalProof, the type that the removal already takes. It copies the text into the closure and holds the flag by reference, which is safe because each test declares the flag before making the proof and uses both within the same scope. The too-large test keeps its own lambda, since it deliberately accepts any text that starts with "ours".

In the failed-step test the loop injects EIO first into a read and then into a remove. When the first read fails, there are no bytes to judge, so the proof must not have run. When the remove fails, the proof has probably run already, but the order of those steps is an implementation matter that I would have to check, so I assert the flag only for the read. The checks that an error is thrown and that "ours" is still in page.md apply to both, as before.

The limit needs its boundary covered. FileSystem documents that a file larger than maximumBytes proves nothing, so a file of exactly that size can still be proven. With "ours", a limit of 3 must give kept with the flag false, and a limit of 4 must give removed with the flag true. The present test uses only a 14-byte file against 4, so a comparison that wrongly refused a file equal to the limit would pass it.

I run the same pair on a text of 3 MiB followed by "ours", which is 3145732 bytes. The proof compares for equality with the whole text, so a removal that handed over the bytes in pieces, or cut them short, would get false and return kept instead of removed. That matters because any future attempt to save memory by reading in chunks must still give the proof one complete view.

The default limit gets its own test. I write "ours" and extend the file with fs::resize_file to largestReadableFileBytes + 1, which is 67108865 bytes. On common file systems the extension is a hole, so the test does not write 64 MiB to disk. The removal must return kept without asking the proof, and afterwards page.md must have the same size and be the only entry in the folder.

There are two things I leave out on purpose. I do not require that the proof runs exactly once when it does run, because the interface does not promise it, and a retry could be legitimate. I also add no time limits, since they would depend on the machine and its disk. The flag shows only that the proof was not called, not that no byte was read, so the messages and comments speak of the proof being asked and claim nothing more.

@@ -77,10 +77,12 @@
     PosixFileSystem fileSystem;
 
     std::optional<fs::path> keptBeside;
+    bool proofAsked = false;
     auto remove = [&] {
         return fileSystem.removeIfProvenNotingKept(
             page,
             [&](std::string_view bytes) {
+                proofAsked = true;
                 c.meanwhile(page, held);
                 return bytes == "ours";
             },
@@ -97,6 +99,8 @@
     } else {
         EXPECT_EQ(remove(), c.outcome);
     }
+    // Testing the bytes is the costly part: it is spared where no file is there or a writer holds it.
+    EXPECT_EQ(proofAsked, c.onDisk.has_value() && !c.heldOpenForWriting);
     if (c.left) {
         EXPECT_EQ(folder.readFile("page.md"), *c.left);
     } else {
@@ -121,6 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProvenRemoval, ::testing::ValuesIn(removalCases),
                          [](const ::testing::TestParamInfo<RemovalCase> &info) { return info.param.name; });
+
+/// A proof that exactly the bytes `ours` pass; `asked` becomes true once it is asked about any bytes.
+RemovalProof proofOf(const std::string &ours, bool &asked) {
+    return [ours, &asked](std::string_view bytes) {
+        asked = true;
+        return bytes == ours;
+    };
+}
 
 // A file whose test fails to complete (a failing disk, a removal refused) is back at its path as it was, and the
 // error is thrown; one larger than the proof may read is proven by nothing; a link goes, never its target.
@@ -132,9 +144,11 @@
         FailingFileSystem fileSystem;
         fileSystem.countOnly({failing});
         fileSystem.failOperation(1, EIO);
-        EXPECT_THROW(
-            fileSystem.removeIfProven(folder / "page.md", [](std::string_view bytes) { return bytes == "ours"; }),
-            FileSystemError);
+        bool proofAsked = false;
+        EXPECT_THROW(fileSystem.removeIfProven(folder / "page.md", proofOf("ours", proofAsked)), FileSystemError);
+        if (failing == FileOperation::read) {
+            EXPECT_FALSE(proofAsked) << "asked about bytes that could not be read";
+        }
         EXPECT_EQ(folder.readFile("page.md"), "ours");
         EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"page.md"});
     }
@@ -146,13 +160,50 @@
     folder.writeFile("target.md", "ours");
     fs::create_symlink("target.md", folder / "link.md");
     PosixFileSystem fileSystem;
-    auto isOurs = [](std::string_view bytes) { return bytes.starts_with("ours"); };
+    bool proofAsked = false;
+    auto isOurs = [&](std::string_view bytes) {
+        proofAsked = true;
+        return bytes.starts_with("ours");
+    };
 
     EXPECT_EQ(fileSystem.removeIfProven(folder / "page.md", isOurs, 4), kept);
+    EXPECT_FALSE(proofAsked) << "asked about a file that is too large to be proven";
     EXPECT_EQ(folder.readFile("page.md"), "ours, and more");
     EXPECT_EQ(fileSystem.removeIfProven(folder / "link.md", isOurs), removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.md")));
     EXPECT_EQ(folder.readFile("target.md"), "ours");
+}
+
+// A file one byte over the limit is kept without the proof being asked; one of just the limit's size is tested, and
+// the proof sees all its bytes at once, however large it is.
+TEST(ProvenRemoval, AFileOfTheLimitsSizeIsTestedWhole) {
+    TemporaryFolder folder;
+    PosixFileSystem fileSystem;
+    for (const std::string &bytes : {std::string("ours"), std::string(3 * 1024 * 1024, 'n') + "ours"}) {
+        SCOPED_TRACE(bytes.size());
+        const fs::path page = folder.writeFile("page.md", bytes);
+        bool proofAsked = false;
+        const RemovalProof proof = proofOf(bytes, proofAsked);
+
+        EXPECT_EQ(fileSystem.removeIfProven(page, proof, bytes.size() - 1), kept);
+        EXPECT_FALSE(proofAsked);
+        EXPECT_EQ(fileSystem.removeIfProven(page, proof, bytes.size()), removed);
+        EXPECT_TRUE(proofAsked);
+        EXPECT_FALSE(fs::exists(page));
+    }
+}
+
+TEST(ProvenRemoval, AFileOverTheDefaultLimitIsKeptUntested) {
+    TemporaryFolder folder;
+    const fs::path page = folder.writeFile("page.md", "ours");
+    fs::resize_file(page, largestReadableFileBytes + 1); // a hole where the file system has them, not 64 MiB written
+    PosixFileSystem fileSystem;
+    bool proofAsked = false;
+
+    EXPECT_EQ(fileSystem.removeIfProven(page, proofOf("ours", proofAsked)), kept);
+    EXPECT_FALSE(proofAsked);
+    EXPECT_EQ(fs::file_size(page), largestReadableFileBytes + 1);
+    EXPECT_EQ(fileSystem.contentsOfDirectory(folder.path()), std::vector<std::string>{"page.md"});
 }
 
 std::string repeated(const std::string &piece, int times) {
